A private WLAN command can be run only under a name that is built in or that the driver lists. A request the driver implements but does not list is therefore out of reach by command name. Accept the request number as the command too, written in hex like "0x8BF0", for the wireless-extension range 0x8B00 to 0x8BFF, even when the driver offers no table. Other text keeps its present meaning.

The lookup knows two sources. It first compares `cmdname` with the built-in rows through `wl_priv_name_is` and returns `row.cmd` on a match. Otherwise it fetches the driver's private table with `wl_priv_table` and, when `n <= 0`, reports "get ioctl all command info fail!". Both sources are keyed by name, so a request that the driver handles without listing has no spelling a caller could use. Adding another built-in row for each such request would work, but it ties every new driver command to a rebuild of this library. The caller who knows the number should be able to say it.

I put the parsing into a small helper, `cmd_by_number`, which returns `wl_cmd_unknown` for anything that is not an acceptable number. The lookup calls it after the built-in names and before the table is fetched. That position matters, because a number needs nothing from the table and should still work with a driver that has no rows or refuses the request. The cost is that a driver row whose own name is spelled like an in-range hex number would lose to the number. I accept that, since private commands are normally named with words, and the built-in names keep their first place.

The "0x" prefix is mandatory. `std::strtoul` with base 16 would otherwise also take bare digits, leading blanks and a sign, and a word such as "add" is valid hex. The whole string must be consumed, and the value must lie between `SIOCIWFIRST` and `SIOCIWLAST`, which is 0x8B00 to 0x8BFF. I choose that full range over the narrower private part at its end because vendor drivers may place their own requests outside that part. Numbers beyond the range belong to other kinds of ioctl and have no business in a wireless command lookup. The range check runs on the `unsigned long` before it is narrowed to `uint32_t`, so a huge value cannot wrap into the range.

Take "0x8BF0" with a driver that returns no rows. At present it matches no built-in name, `n` is 0, and the lookup reports the table failure. With the number accepted, the result is 0x8BF0 and the table is never requested. Take "0x89F0" next: it parses, but it is below 0x8B00, so the helper returns `wl_cmd_unknown` and the text goes on to the table as it does today. "0x", "0x8BF0z" and "8BF0" take the same path, so their outcome and messages do not change.

A test should pin both ends of the range, 0x8B00 and 0x8BFF, together with 0x8AFF and 0x8C00 just outside it. It should also cover the malformed spellings and a value too large for `unsigned long`, which `std::strtoul` turns into its maximum and the upper bound then rejects. The number says nothing about how the request uses its argument, so choosing one that takes a data buffer remains the caller's responsibility.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,6 +28,23 @@
 	wrq.u.data.pointer = buf;
 	wrq.u.data.length = uint16_t(len);
 	wrq.u.data.flags = 0;
+}
+
+// Reads a command given as its request number in hex, such as "0x8BF0"; wl_cmd_unknown for any
+// other text. Only the wireless-extension range counts, 0x8B00 to 0x8BFF. It is taken whole, as
+// vendor drivers may put commands of their own outside its private part.
+uint32_t cmd_by_number(const char *cmdname)
+{
+	// The prefix is required: strtoul alone would also take blanks, a sign, or a word such as
+	// "add" that happens to be made of hex digits.
+	if (cmdname[0] != '0' || (cmdname[1] != 'x' && cmdname[1] != 'X'))
+		return wl_cmd_unknown;
+	char *end = nullptr;
+	unsigned long num = std::strtoul(cmdname, &end, 16);
+	// A bare "0x" gives 0 and a number too large gives ULONG_MAX, so the range rejects both.
+	if (*end != '\0' || num < SIOCIWFIRST || num > SIOCIWLAST)
+		return wl_cmd_unknown;
+	return uint32_t(num);
 }
 
 } // namespace
@@ -81,6 +99,11 @@
 	for (const auto &row : builtin_cmds)
 		if (wl_priv_name_is(row, cmdname))
 			return row.cmd;
+
+	// A number needs no table, so it also works with a driver that has none or refuses to give it.
+	uint32_t by_number = cmd_by_number(cmdname);
+	if (by_number != wl_cmd_unknown)
+		return by_number;
 
 	PrivTable rows;
 	int n = wl_priv_table(sock, ifname, rows);
